Running the app by hand against `zj_demoshop` shows only the shop's ordinary replies, so there is no way to see what a screen does when one of its requests fails. Please add a repeatable option, `--fail=PATH`, that makes a path answer with status 500. `--fail=STATUS:PATH` should choose another status from 400 to 599, and `--fail=drop:PATH` should drop the connection without an answer. A path copied from the request log should work as it stands. Failed requests should appear in that log like the others, and a malformed value should stop the program with exit code 2.

The program builds a `DemoShop`, sets a served hook that clears the request log and prints one line per request, prints the base URL and then serves. Its usage text offers `--port`, `--quiet` and `--fixtures`. The first two do not touch the replies at all, and the third only exchanges one set of good replies for another. Someone driving the app by hand therefore has no switch that makes a chosen request go wrong.

The server underneath can already do this. `TestServer::on` takes a path and a responder, `Reply::text` takes a status, and `Reply::connectionReset` drops the connection with no answer. The screen tests have these calls at hand, whereas the program does not expose them. What is missing is only a way to ask for them on the command line, so the whole change can stay inside the program.

I considered a general delay option first, because a slow shop is also useful by hand. The obvious way is to take `demoReply(kind)` and call `after` on it, but `DemoShop.h` says that with the catalogue `demoReply` gives the answer to a request without fields. Wrapping it would make every goods page answer as if no goods had been named. A failure needs nothing from the demo reply, so an override by path expresses it exactly.

The value starts with the optional part: `--fail=503:/app/x.do`, and not the status after the path. A path can carry a query, and a query can contain a colon, so a trailing status would be ambiguous. With the status in front, everything before the first slash says how to fail, and everything from that slash on is the path. An empty front part means status 500, and `drop:` means a connection reset, which I store as status 0.

The path should be accepted as the log prints it, because that is where a user finds it. The log prints `request.target`, which is the raw target. The app sends its paths with a doubled slash, and a query may follow. Routes, however, are looked up by the decoded path without the query, and a doubled path falls back to the route of its collapsed form. So `parseFailure` cuts at the question mark, then calls `decodeUrl` and `collapseSlashes`. A route stored in that form serves requests with one slash or two.

Take `--fail=503://app/x.do?id=7`. Today no branch of the option chain knows it, so it probably ends in the error for unknown options. With the new code the first slash is at index 4, the front part is `503:`, and `parseNumber` gives 503. The rest becomes `/app/x.do`. A POST to `//app/x.do?id=7` then gets status 503, and the log shows `POST //app/x.do?id=7 503`.

A wrong value must be refused at start, because a shop that quietly ignores it would mislead the user. For `--fail=200:/app/x.do`, `parseNumber` returns -1 because 200 is below 400, so `parseFailure` returns false and `main` returns 2 with a message that names the accepted forms. A value without any slash, such as `drop`, is refused in the same way. So is a full URL, since its front part `http:` is not a number.

`parsePort` already has the strict number check that I need: it tests `errno`, an empty number, trailing characters and the range. Copying it for the status would leave two versions to keep in step. I move the body into `parseNumber` with the bounds as parameters and let `parsePort` call it with 1 and 65535. `--port=8080` still gives 8080, and a port of 0 or 65536 still gives -1.

Logging needs care. `DemoShop.h` says that the served hook is called for answers made by a demo route, not by an override. If I only installed the overrides, a failing request would leave no line on standard error, and its record would stay in the request log until some demo route was served. I therefore put the clearing and the printing into one lambda, `served`, and call it from the hook and from each failing route.

A dropped connection has no status, so printing the stored 0 would look like a strange number. `served` takes its last column as text. The hook passes `std::to_string(status)`, so the lines for ordinary requests keep their form, while a dropped request ends in `dropped`. With `--quiet`, neither kind prints anything, but the records are still cleared.

The lifetime of the captured object matters as well. The present hook captures `shop`, which is safe because the `DemoShop` destructor clears the hook. Nothing in its description clears the overrides, and the threads are joined only later, in the destructor of `TestServer`. A failing route that runs in between would use a `DemoShop` whose own destructor has already finished. I bind a `TestServer&` and capture that instead, since `clearRequests` belongs to the base class, which is still alive until its threads are joined.

The failing routes are installed before the base URL is printed. A script that waits for this first line on standard output and then starts the app will find the failures in place from the first request. If the same path is given twice, the later option wins, because `on` replaces an earlier reply for that path.

In the argument loop, the new branch ends in `continue`, as the `--fixtures` branch does, because `value` belongs to the port. It also accepts `--fail PATH` as two arguments. The comment at the top of the file and the usage text both list the options, so both have to describe the new one. The failures are kept in a `std::vector`, which needs its include.

A check of this should start the program with one failing path and one dropped path. It should pin down the 503 for the single and the doubled slash, the unaffected reply of another path, the reset connection and the log lines for both failures. It should also cover the exit code 2 for a status of 399 or 600 and for a value without a slash, while 400 and 599 are accepted. A path that the shop does not otherwise serve fails as asked too, instead of giving 404, which I find reasonable for an explicit request.

@@ -1,6 +1,6 @@
 // zj_demoshop: the demo shop as a program, for running the app by hand.
 //
-//   zj_demoshop [--port=N] [--quiet] [--fixtures]
+//   zj_demoshop [--port=N] [--quiet] [--fixtures] [--fail=[HOW:]PATH]...
 //
 // Listens on 127.0.0.1 only (port N, or one the system picks), prints the
 // base URL to give the app as ZJ_SERVER_BASE as its first line on standard
@@ -10,6 +10,13 @@
 // tests' canned replies and plain pictures instead, as the screen tests see
 // the shop. Fixtures come from ZJ_TEST_FIXTURES, else from the source tree
 // it was built from.
+//
+// --fail makes a path fail, to see what the app does then; it may be given
+// more than once. --fail=/app/x.do answers that path with status 500,
+// --fail=503:/app/x.do with another status (400 to 599), and
+// --fail=drop:/app/x.do drops the connection without an answer. The path can
+// be copied from the request log: doubled slashes count as one, and a query
+// is left out (the path fails whatever its query).
 
 #include "tests/support/DemoShop.h"
 #include "tests/support/DemoPicture.h"
@@ -21,6 +28,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include <pthread.h>
 
@@ -28,23 +36,69 @@
 
 void usage(std::FILE* out)
 {
-    std::fprintf(out, "usage: zj_demoshop [--port=N] [--quiet] [--fixtures]\n"
+    std::fprintf(out, "usage: zj_demoshop [--port=N] [--quiet] [--fixtures] [--fail=[HOW:]PATH]...\n"
                       "  --port=N     listen on 127.0.0.1:N (default: a free port)\n"
                       "  --quiet      no request log on standard error\n"
-                      "  --fixtures   the tests' canned replies instead of the demo catalogue\n");
+                      "  --fixtures   the tests' canned replies instead of the demo catalogue\n"
+                      "  --fail=[HOW:]PATH\n"
+                      "               make PATH fail; HOW is a status from 400 to 599 (default: 500)\n"
+                      "               or \"drop\" to drop the connection; may be repeated\n");
+}
+
+// A decimal number low..high (low not negative), or -1.
+int parseNumber(const std::string& text, int low, int high)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(begin, &end, 10);
+    if (errno != 0 || end == begin || *end != '\0' || value < low || value > high)
+    {
+        return -1;
+    }
+    return static_cast<int>(value);
 }
 
 // A port number 1..65535, or -1.
 int parsePort(const char* text)
 {
-    char* end = nullptr;
-    errno = 0;
-    long value = std::strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || value < 1 || value > 65535)
-    {
-        return -1;
-    }
-    return static_cast<int>(value);
+    return parseNumber(text, 1, 65535);
+}
+
+// One --fail: the path that fails, as the routes know it, and the status it
+// answers (0: the connection is dropped instead).
+struct Failure
+{
+    std::string path;
+    int status = 500;
+};
+
+// Reads PATH, STATUS:PATH or drop:PATH; false when the text is none of them.
+bool parseFailure(const std::string& text, Failure& failure)
+{
+    const std::string::size_type slash = text.find('/');
+    if (slash == std::string::npos)
+    {
+        return false;
+    }
+    const std::string how = text.substr(0, slash);
+    if (how == "drop:")
+    {
+        failure.status = 0;
+    }
+    else if (!how.empty())
+    {
+        failure.status = how.back() == ':' ? parseNumber(how.substr(0, how.size() - 1), 400, 599) : -1;
+        if (failure.status < 0)
+        {
+            return false;
+        }
+    }
+    // The request log shows raw targets; the routes go by the decoded path.
+    const std::string target = text.substr(slash);
+    const std::string path = target.substr(0, target.find('?'));
+    failure.path = TestServer::collapseSlashes(TestServer::decodeUrl(path, false));
+    return true;
 }
 
 } // namespace
@@ -53,6 +107,7 @@
 {
     int port = 0;
     bool quiet = false;
+    std::vector<Failure> failures;
     DemoShop::Replies replies = DemoShop::Replies::Catalogue;
     for (int i = 1; i < argc; ++i)
     {
@@ -74,6 +129,19 @@
         else if (arg == "--fixtures")
         {
             replies = DemoShop::Replies::Fixtures;
+            continue;
+        }
+        else if (arg.compare(0, 7, "--fail=") == 0 || (arg == "--fail" && i + 1 < argc))
+        {
+            const char* text = arg == "--fail" ? argv[++i] : argv[i] + 7;
+            Failure failure;
+            if (!parseFailure(text, failure))
+            {
+                std::fprintf(stderr, "zj_demoshop: bad failure \"%s\" (/PATH, STATUS:/PATH with a status "
+                                     "from 400 to 599, or drop:/PATH)\n", text);
+                return 2;
+            }
+            failures.push_back(failure);
             continue;
         }
         else if (arg == "--help" || arg == "-h")
@@ -113,14 +181,31 @@
                                  "pictures come without their names\n",
                          DemoPicture::fontPath().c_str());
         }
-        shop.setServedHook([&shop, quiet](const TestServer::Request& request, int status) {
+        // The failing routes may still run while the shop goes, until its
+        // TestServer part has joined the threads: they hold that part only.
+        TestServer& server = shop;
+        const auto served = [&server, quiet](const TestServer::Request& request, const std::string& outcome) {
             // The program never reads the request log; keep it from growing.
-            shop.clearRequests();
+            server.clearRequests();
             if (!quiet)
             {
-                std::fprintf(stderr, "%s %s %d\n", request.method.c_str(), request.target.c_str(), status);
+                std::fprintf(stderr, "%s %s %s\n", request.method.c_str(), request.target.c_str(),
+                             outcome.c_str());
             }
+        };
+        shop.setServedHook([served](const TestServer::Request& request, int status) {
+            served(request, std::to_string(status));
         });
+        // The hook is not called for routes set here; they log for themselves.
+        for (const Failure& failure : failures)
+        {
+            const int status = failure.status;
+            shop.on(failure.path, [served, status](const TestServer::Request& request) {
+                served(request, status == 0 ? std::string("dropped") : std::to_string(status));
+                return status == 0 ? TestServer::Reply::connectionReset()
+                                   : TestServer::Reply::text("failed by --fail", status);
+            });
+        }
         std::printf("%s\n", shop.baseUrl().c_str());
         std::fflush(stdout);
 
